The load and save frame of TCorvaneIO mixes the order of its steps with rules about the format and the codec. Which reader a format uses is worked out twice, once to check that it can be read and once to read it, and the two must agree. The null tests around the front end hooks and the handling of a codec that raises are also written twice. SyncSaveFrontEnd carries the pixel format rule and the stream header arithmetic inline. Please restructure this so that each of these rules is stated once and the frame reads as a sequence of steps. Loads and saves must behave exactly as they do today.

The frame is meant to be the part that is the same for every format: check, read or write, then tidy up. At present a good share of its lines answer questions about one format instead. I want those answers stated once and outside the sequence, so that the member functions show mainly the order of the steps.

The reader rule is the most fragile case. CanReadBuiltIn says that a format can be read if its front end row has a Read step, or failing that if its built-in format has a Read function. ReadFrontEnd then makes the same choice again in its own words: it tests the row, and otherwise calls GetBuiltInFormat(FileType)->Read with no test at all. That unchecked call is correct only because CanReadBuiltIn has already said yes by the same rule. If somebody adds a third kind of reader to one function and forgets the other, the result is a null dereference or a readable format that is refused.

So I put the choice into one small type, TFormatReader, built from the row and the built-in format. It takes the row's step first, and it looks at the codec's reader only when there is no step, so at most one of its two members is set. CanReadBuiltIn asks it IsBuilt, and ReadFrontEnd calls whichever member is set. The precedence is then written in a single constructor.

Take a format whose row exists but has a null Read, and whose codec has a reader. Today CanReadBuiltIn falls past the row test and returns true because of the codec, and ReadFrontEnd skips its branch, calls the codec with Preview false and returns 0. With TFormatReader, Step stays null and Codec is filled, so IsBuilt is true, and ReadFrontEnd makes the same call with the same arguments and returns 0. If the row has a step, Codec stays null and the step is called with the same TCVLoadStep as before.

One small difference is that GetBuiltInFormat is now also asked for formats whose row has its own step, where the present code returns before reaching it. It is probably a plain table lookup, and its result is ignored in that case, so I accept the extra call in exchange for building the reader in one expression. The null result it can give for an unknown code is handled in the constructor.

The best form would resolve the format once per load and hand the result down through the calls. That would change the parameters of member functions declared in the class header, and I want to keep this change inside the implementation. Building the small value in the two functions that need it is cheap, and it already removes the actual risk, which is two versions of the rule rather than two lookups.

The hooks are a simpler repetition. BeforeFileLoad and AfterLoad are each guarded by a lookup, a null test on the row and a null test on the hook. RunHook takes a pointer to the member that holds the hook and does all three steps. The calls stay exactly where they are. BeforeFileLoad still runs before Aborting is set and the file is opened, and AfterLoad still runs after the resolution steps and before the file name and type are stored, which matches how the front end table describes it.

Exceptions from codecs are caught in two places with the same comment. RunCodec runs a callable and returns false if a std::exception came out of it. I keep the assignment to FAborting in the members, because that flag belongs to the component and a free function has no business reaching for it. On the read side the caller also sets count to 0, and this must not be lost. Without it, count would remain empty after a raise, and the load would go down the "not the format's stream" path and skip the resolution steps and Update. Exceptions not derived from std::exception still pass through, as they do now.

On the save side, the first rule is which pixel formats a writer takes. TakenPixelFormats returns the same set that SyncSaveFrontEnd builds today, with an empty set meaning any format. For a format marked sf24Or1FileAnd48, a cv48RGB picture saved to a file is in the set and is left alone, while the same picture saved to a stream is not in the set and is converted to cv24RGB in place. Both results are the same before and after. The conversion and its failure path remain in the member, since they act on the component's own bitmap.

The second rule is the stream header, which is currently spread over both sides of the WriteFrontEnd call and needs withHeader, header and start to survive in between. TSaveStreamHeader holds that state. Its constructor notes the starting position and writes the placeholder when a header is wanted and the format has a tag. Complete seeks back, writes the real header and returns to the end of the data.

As an example, suppose the stream stands at position 100, headers are on and the writer produces 500 bytes. Today the 12-byte placeholder goes to position 100, the data ends at 612, and the length stored is 612 - 100 - 12 = 500, after which the stream is put back at 612. The new type does the same arithmetic with FStart at 100. If the writer fails and PatchOnlyOnSuccess is set, both forms return before seeking, so the placeholder stays in the stream. If PatchOnlyOnSuccess is not set, both write the tag and the length of whatever data was produced.

I considered completing the header in a destructor, which would make the call after the writer unnecessary. I decided against it because completing the header writes to the caller's stream, and a stream can probably raise while being written. Throwing from a destructor would end the program, and swallowing the error would change what the caller sees. An explicit Complete(FAborting) keeps such an error on the path it has today. It also makes it clear that the flag is read after the writer has run and not before.

All the helpers go into an unnamed namespace at the top, so nothing new is visible to other files and the members keep their signatures. I use decltype for the two reader members of TFormatReader, so that they follow the declarations of the front end row and the built-in format instead of repeating their parameter lists. The includes for the fixed-width integers and std::optional become direct, since the file uses both by name.

Because the behaviour must not move, existing tests of the formats should pass untouched. The cases worth pinning down are a format with its own step, a format with only a codec reader and one with neither; a reader that raises, which should leave Aborting set and return 0 with the finish step run; a cv48RGB save to a file and to a stream; and a stream save that starts at a position other than zero. A failed save with headers on should also be checked for both values of PatchOnlyOnSuccess, since that condition now sits a little further from the writer call it depends on.

@@ -8,15 +8,100 @@
 #include "platform/base/temp_file.h"
 #include "platform/gfx/pen_brush.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+
+// What the frame asks about a format or a codec, apart from the order of its steps.
+namespace {
+
+// The reader of a format's loads: the reader step of its own front end, or else its codec's reader. At most one
+// of the two is set, and neither when the format's reader is not built.
+struct TFormatReader
+{
+    decltype(qm::TCVFrontEnd::Read) Step = nullptr;
+    decltype(qm::TCVBuiltInFormat::Read) Codec = nullptr;
+
+    TFormatReader(const qm::TCVFrontEnd* Row, const qm::TCVBuiltInFormat* Format)
+    {
+        if (Row != nullptr)
+            Step = Row->Read;
+        if (Step == nullptr && Format != nullptr)
+            Codec = Format->Read;
+    }
+    bool IsBuilt() const { return Step != nullptr || Codec != nullptr; }
+};
+
+using TFrontEndHook = void (*)(TCorvaneIO& IO);
+
+// Calls a hook of the format's own front end; nothing happens when the format has no row or the row no such hook.
+void RunHook(TCorvaneIO& IO, TIOFileTypeCode FileType, TFrontEndHook qm::TCVFrontEnd::*Hook)
+{
+    const qm::TCVFrontEnd* row = qm::FindFrontEnd(FileType);
+    if (row != nullptr && row->*Hook != nullptr)
+        (row->*Hook)(IO);
+}
+
+// Runs a codec's reader or writer; false when it raised. A codec library that raises has failed like one that
+// sets the flag, so the caller then sets Aborting.
+template <typename TCall>
+bool RunCodec(TCall Call)
+{
+    try {
+        Call();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The pixel formats the format's writer takes; empty when it takes any.
+TCVPixelFormatSet TakenPixelFormats(const qm::TCVBuiltInFormat& Format, bool ToFile)
+{
+    TCVPixelFormatSet taken;
+    if (Format.SaveFormats == qm::sfAny)
+        return taken;
+    taken = {cv24RGB, cv1g};
+    if (ToFile && Format.SaveFormats == qm::sf24Or1FileAnd48)
+        taken.Include(cv48RGB);
+    return taken;
+}
+
+// The stream header of one save: a placeholder before the data, replaced once the data length is known. Does
+// nothing when the save wants no header or the format has none.
+class TSaveStreamHeader
+{
+public:
+    TSaveStreamHeader(TStream* Stream, const qm::TCVSaveHeader& Header, bool Wanted)
+        : FStream(Stream), FHeader(Header), FWritten(Wanted && Header.Tag != nullptr), FStart(Stream->GetPosition())
+    {
+        if (FWritten)
+            qm::WriteStreamHeader(FStream, "", 0);
+    }
+
+    // Called after the writer, with the stream at the end of its data, where it is left again.
+    void Complete(bool Failed)
+    {
+        if (!FWritten || (FHeader.PatchOnlyOnSuccess && Failed))
+            return;
+        const int64_t end = FStream->GetPosition();
+        FStream->SetPosition(FStart);
+        qm::WriteStreamHeader(FStream, FHeader.Tag, static_cast<int32_t>(end - FStart - qm::kStreamHeaderSize));
+        FStream->SetPosition(end);
+    }
+
+private:
+    TStream* FStream;
+    qm::TCVSaveHeader FHeader;
+    bool FWritten;
+    int64_t FStart;
+};
+
+} // namespace
 
 bool TCorvaneIO::CanReadBuiltIn(TIOFileTypeCode FileType) const
 {
-    const qm::TCVFrontEnd* row = qm::FindFrontEnd(FileType);
-    if (row != nullptr && row->Read != nullptr)
-        return true;
-    const qm::TCVBuiltInFormat* format = GetBuiltInFormat(FileType);
-    return format != nullptr && format->Read != nullptr;
+    return TFormatReader(qm::FindFrontEnd(FileType), GetBuiltInFormat(FileType)).IsBuilt();
 }
 
 // Loads ----------------------------------------------------------------------------------------------------------
@@ -29,8 +114,7 @@
         FailAndFinish();  // the format's reader is not built
         return 0;
     }
-    if (const qm::TCVFrontEnd* row = qm::FindFrontEnd(FileType); row != nullptr && row->BeforeFileLoad != nullptr)
-        row->BeforeFileLoad(*this);
+    RunHook(*this, FileType, &qm::TCVFrontEnd::BeforeFileLoad);
     // A file that cannot be opened raises here, with Aborting set and before any finish step.
     FAborting = true;
     TCVWideFileStream file(Call.FileName, qm::kOpenReadDenyWrite);
@@ -59,12 +143,9 @@
     TProgressRec progress = MakeProgressRec();
     FCVBitmap->RemoveAlphaChannel(false, clWhite);
     std::optional<int32_t> count;
-    try {
-        count = ReadFrontEnd(Stream, FileType, progress, FileName != nullptr);
-    } catch (const std::exception&) {
-        // A codec library that raises has failed like one that sets the flag.
-        FAborting = true;
-        count = 0;
+    if (!RunCodec([&] { count = ReadFrontEnd(Stream, FileType, progress, FileName != nullptr); })) {
+        FAborting = true;
+        count = 0;  // a failed read, not a stream of another format
     }
     if (!count) {
         FailAndFinish();  // not the format's stream: nothing was read
@@ -76,8 +157,7 @@
         CheckDPI();
     if (dpi.Adjust && FAutoAdjustDPI)
         AdjustDPI();
-    if (const qm::TCVFrontEnd* row = qm::FindFrontEnd(FileType); row != nullptr && row->AfterLoad != nullptr)
-        row->AfterLoad(*this);
+    RunHook(*this, FileType, &qm::TCVFrontEnd::AfterLoad);
     // The file name is known before the finish step, so that its handler sees which file was read.
     FParams->FileName = FileName != nullptr ? *FileName : std::string();
     FParams->FileType = FileType;
@@ -91,11 +171,12 @@
 std::optional<int32_t> TCorvaneIO::ReadFrontEnd(TStream* Stream, TIOFileTypeCode FileType, TProgressRec& Progress,
                                                 bool FromFile)
 {
-    if (const qm::TCVFrontEnd* row = qm::FindFrontEnd(FileType); row != nullptr && row->Read != nullptr) {
+    const TFormatReader reader(qm::FindFrontEnd(FileType), GetBuiltInFormat(FileType));
+    if (reader.Step != nullptr) {
         qm::TCVLoadStep step{*this, Stream, Progress, !FromFile && FStreamHeaders, FromFile};
-        return row->Read(step);
-    }
-    GetBuiltInFormat(FileType)->Read(Stream, FCVBitmap, *FParams, Progress, false);
+        return reader.Step(step);
+    }
+    reader.Codec(Stream, FCVBitmap, *FParams, Progress, false);
     return 0;
 }
 
@@ -147,38 +228,20 @@
 void TCorvaneIO::SyncSaveFrontEnd(TStream* Stream, const qm::TCVBuiltInFormat& Format, bool ToFile)
 {
     FAborting = false;
-    TCVPixelFormatSet keeps;
-    if (Format.SaveFormats != qm::sfAny) {
-        keeps = {cv24RGB, cv1g};
-        if (ToFile && Format.SaveFormats == qm::sf24Or1FileAnd48)
-            keeps.Include(cv48RGB);
-    }
     // The writer gets the picture in a format it takes; the conversion happens in place, as callers expect.
-    if (!keeps.IsEmpty() && !keeps.Contains(FCVBitmap->GetPixelFormat()) && !FCVBitmap->SetPixelFormat(cv24RGB)) {
-        FAborting = true;
-        return;
-    }
-    const qm::TCVSaveHeader header = qm::SaveHeaderOf(Format.FileType);
-    const bool withHeader = !ToFile && FStreamHeaders && header.Tag != nullptr;
-    const int64_t start = Stream->GetPosition();
-    if (withHeader)
-        qm::WriteStreamHeader(Stream, "", 0);  // a placeholder, patched once the data length is known
+    const TCVPixelFormatSet taken = TakenPixelFormats(Format, ToFile);
+    if (!taken.IsEmpty() && !taken.Contains(FCVBitmap->GetPixelFormat()) && !FCVBitmap->SetPixelFormat(cv24RGB)) {
+        FAborting = true;
+        return;
+    }
+    TSaveStreamHeader header(Stream, qm::SaveHeaderOf(Format.FileType), !ToFile && FStreamHeaders);
     TProgressRec progress = MakeProgressRec();
     WriteFrontEnd(Stream, Format, progress);
-    if (!withHeader || (header.PatchOnlyOnSuccess && FAborting))
-        return;
-    const int64_t end = Stream->GetPosition();
-    Stream->SetPosition(start);
-    qm::WriteStreamHeader(Stream, header.Tag, static_cast<int32_t>(end - start - qm::kStreamHeaderSize));
-    Stream->SetPosition(end);
+    header.Complete(FAborting);
 }
 
 void TCorvaneIO::WriteFrontEnd(TStream* Stream, const qm::TCVBuiltInFormat& Format, TProgressRec& Progress)
 {
-    try {
-        Format.Write(Stream, FCVBitmap, *FParams, Progress);
-    } catch (const std::exception&) {
-        // A codec library that raises has failed like one that sets the flag.
-        FAborting = true;
-    }
-}
+    if (!RunCodec([&] { Format.Write(Stream, FCVBitmap, *FParams, Progress); }))
+        FAborting = true;
+}
